A redirect to an absolute Location whose path or query holds a raw blank ends the chain today with "failed to parse Location header". A Location with raw non-ASCII bytes there is followed with those bytes unescaped in the next URL. Servers do send such values, for example for file names, and other HTTP clients follow them, so the tool reports a broken redirect where a pull would work. Follow these redirects with the characters percent-encoded, a blank in the query becoming "+". Existing escapes and the host must stay as written, and the failure message must still show the Location as it came.

`resolveLocation` loads the base URL into a `URLHandle` and then sets the raw `location` on top of it, with `CURLU_NON_SUPPORT_SCHEME` as the only flag. libcurl's URL parser refuses an absolute URL that holds a blank unless it is told otherwise. The function therefore returns false, and `FollowRedirect` answers with a network error. The Location itself is perfectly understandable; it is only written carelessly.

Take a Location of `https://h/layers/my image.tar?name=my image`. Under the present lines the second `Set` fails, and the caller gets `failed to parse Location header "https://h/layers/my image.tar"`, with the query cut by `ShownRedirectTarget`. Under the new lines `escapeLocation` turns the value into `https://h/layers/my%20image.tar?name=my+image`. That parses, so the hop goes there. For a diagnosis tool the difference matters, because the present result blames the redirect when the clients it stands in for would probably just follow it.

Bytes outside ASCII are the quieter half of the same problem. The parser lets them through, so `https://h/é`, with the last letter in UTF-8, resolves without complaint and the two raw bytes end up in the next URL. A URL may not contain them, and it then depends on the server whether the request is understood. With the new lines the path becomes `/%C3%A9`. A caller that looks at the URL after such a redirect will see the escaped form, which is the one visible difference for a Location that already resolves today.

The obvious alternative is to pass `CURLU_URLENCODE` together with `CURLU_ALLOW_SPACE` to the second `Set`. That is shorter, but `CURLU_ALLOW_SPACE` only exists from libcurl 7.78 on, and I would have to check which versions the tool is built against. It also loosens the parser for the whole URL, including the user information. Doing the escaping on the text first keeps the parser as strict as it is now and makes it plain which bytes are rewritten.

The escaping has to leave the host alone. A blank in a host is a real mistake and should go on failing, and a non-ASCII host name is a matter for the resolver's name conversion, not for percent-encoding. `startOfPath` finds the boundary. For a value with a scheme it skips past `://`, for one that begins with `//` it skips those two characters, and in both cases it stops at the first `/`, `?` or `#`. Any other Location is relative and names no host, so escaping starts at its first character. If an absolute Location has nothing after its host, the boundary is the end of the text and the value comes back as it was.

A blank becomes `%20` up to the first `?` and `+` after it. I considered `%20` everywhere, which is just as valid. However, libcurl probably already repairs blanks in this same way when it joins a relative Location to its base. Using the same replacements means a relative redirect that works today most likely keeps the exact URL it resolves to, and absolute and relative values are treated alike.

Nothing else is rewritten. A `%` is copied as it stands, so `/my%20image` stays `/my%20image` and is not escaped twice. Control characters are copied too, so whether they are accepted remains the parser's decision, exactly as before. The loop reads each byte as `unsigned char`, because a plain `char` may be signed and the comparison with `0x80` would then never hold.

The error text needs no new wording. `FollowRedirect` still passes the original `location` to `ShownRedirectTarget`, since the escaped copy exists only inside `resolveLocation`. That is what I want: someone reading the message should find the value the server sent, not a repaired one. I note this in a comment there, because a later reader might otherwise take it for an oversight. The credentials decision is untouched, as it works on the resolved `next`.

Tests should go through `FollowRedirect` and compare `hop.url`. The useful cases are an absolute Location with a blank in the path and another in the query, one beginning with `//`, a UTF-8 path, and a value that is already escaped and must come out unchanged. A Location with a blank in the host should still give the network error, with the blank shown raw in the message. A relative Location with a blank is worth adding as well, to pin that it resolves to the same form as the absolute one.

@@ -2,6 +2,10 @@
 
 #include <curl/curl.h>
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "diagnosis/actions/http/http_request_checks.h"
 #include "diagnosis/actions/http/http_url.h"
@@ -12,11 +16,51 @@
 
 namespace {
 
+// Where the path, query or fragment of a Location begins: after the host of
+// one that names a host ("https://h/a", "//h/a"), at the start of any other.
+std::size_t startOfPath(const std::string& location) {
+  std::size_t host = 0;
+  if (internal::HasScheme(location)) {
+    host = location.find("://") + 3;
+  } else if (core::HasPrefix(location, "//")) {
+    host = 2;
+  } else {
+    return 0;
+  }
+  const std::size_t end = location.find_first_of("/?#", host);
+  return end == std::string::npos ? location.size() : end;
+}
+
+// A Location with the blanks and the bytes outside ASCII that a server left
+// raw in it escaped: a blank as "%20", or as "+" after the first "?", any
+// other such byte as "%XX". The host stays as written, and so do escapes
+// already there and control characters, which are the parser's to judge.
+std::string escapeLocation(const std::string& location) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  const std::size_t start = startOfPath(location);
+  std::string out = location.substr(0, start);
+  bool in_query = false;
+  for (std::size_t i = start; i < location.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(location[i]);
+    if (c == '?') in_query = true;
+    if (c == ' ') {
+      out += in_query ? "+" : "%20";
+    } else if (c >= 0x80) {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    } else {
+      out += location[i];
+    }
+  }
+  return out;
+}
+
 // Resolves a Location value against the URL that answered with it.
 bool resolveLocation(const std::string& base, const std::string& location, std::string* out) {
   URLHandle u;
   if (u.Set(base, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
-  if (u.Set(location, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
+  if (u.Set(escapeLocation(location), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return false;
   *out = u.Part(CURLUPART_URL);
   return !out->empty();
 }
@@ -56,6 +100,7 @@
                                                    const std::string& location, const Headers& headers) {
   std::string next;
   if (!resolveLocation(url, location, &next)) {
+    // The message shows the Location as the server wrote it, not escaped.
     return {RedirectHop(), core::Error::Network(fmt::format("{}: failed to parse Location header \"{}\"",
                                                             name, ShownRedirectTarget(location)))};
   }
